The kept palette matcher tests compare the addresses of matchers but never look at the palette entries they answer. A matcher that goes on answering for an earlier palette would pass, and pages would then be drawn in wrong colours. The tests should check the answered entries against an independent search, for matchers taken directly and for the pixels of the drawn image and the fetched strip, including a pixel in the key entry's own colour. They should also pin down that the documented number of palettes stay kept side by side, and that one more palette takes over the matcher used longest ago.

The present checks on Kept_Palette_Match are about identity. The first test ends with a loop that uses EXPECT_NE to confirm that `same`, `fewer`, `skip` and `colour` are not the matcher held by `again`. That shows that separate objects are handed out, but no line there calls `nearest`, so a matcher set up for the wrong entries, count or skip would go unnoticed.

This matters because the class exists to reuse state. Its header says that when no kept matcher fits, the one used longest ago is turned to the new palette, and Palette_Match::use promises to forget the cells worked out for the previous one. If that forgetting failed, the grid would answer entries of the old palette. The result would be wrong colours on a page, with no crash and no wrong address to give it away.

The drawing test has the same weakness. After KD_Standard_Draw_DCI_Image it compares `kept_match(-1)` with `page` and checks that position (2, 5) is written once, but it does not check which entry is written there. For the strip it asserts that the pointer is not null, releases it and compares `kept_match(254)` with `keyed`. A strip filled with zeros passes today.

I need an expected value that does not come from the matcher under test. A plain search over the palette is short and follows the rule stated in the headers: least squared distance over red, green and blue, lowest entry on a tie, and never the skipped entry. Comparing with the matcher's own `all_cells` grid would be less work, but a stale grid would agree with itself, so an independent search is the better reference.

For matchers taken directly, I ask each one for 512 colours: the own colour of each of the 256 entries and as many random ones. The own colours are the sharp cases. With skip 7, the colour of entry 7 has to go to another entry, while the matcher with skip 8 should answer 7 for it unless a lower entry has the same colour. The matcher with 255 entries has to answer something other than 255 for the colour of entry 255. For `colour`, whose entry 200 differs by one step of green, the search runs on `other` rather than on `palette`.

The replacement rule needs a test of its own. I take as many palettes as Kept_Palette_Match::kKept, one after another, and work out every cell of each, so that any cell left over from an old palette has something wrong to answer. Because each matcher is given back before the next is taken, the kept set afterwards is exactly these palettes, whatever an earlier test in the same process left there.

Then I take them again in reverse order. With kKept at 4, the palettes are numbered 0 to 3 and the second round uses 3, 2, 1, 0, each of which should find its own matcher. The one used longest ago is now number 3, although number 0 was taken first in the opening round. A further palette should therefore get the matcher of number 3, and numbers 0 to 2 should still be found. Going forwards would not separate order of use from order of first taking, so the reverse order makes the check stricter at no cost.

For the drawn image, the byte order needs care. A KT_IMAGE_KIND_RGB32 pixel has blue in its lowest byte, whereas the search takes red lowest, so the test has to swap the two outer bytes. Pixel `i` of the 4 x 3 image lands at (2 + i % 4, 5 - i / 4), since rows run downwards from the corner while y grows upwards. Pixel 5, for example, lands at (3, 4). Today nothing looks at that position; with the new check, `canvas.at(3, 4)` must equal the searched entry.

The strip reads the same 32-bit words with red lowest, so they go to the search unswapped, with 254 as the skipped entry. Its rows come top first and are `row_bytes` apart, which puts pixel 5 at offset `row_bytes` + 1. Random pixels are unlikely to be nearest to entry 254, so the key would hardly be exercised. I give pixel 5 the colour of entry 254, read red lowest, with the fourth byte opaque. A strip that ignores the key would then answer 254 there, and the check would fail.

Once the contents of the strip count, the request should be a proper one. It asks for 8 bits but leaves `data_kind` at 0, which the request record documents as the kind for 1 bit; 8 bits go with 1. The in-memory source probably decides by `bits`, but setting the kind means the test does not rest on that. I also assert a `status` of 0 before reading the data, because a strip with any other status has not delivered its pixels.

The existing address checks stay as they are, since they cover a different promise. The pixel checks say that the results are right, not which matcher produced them. The comment at the top of the test describes what is covered, so it should also mention the answered entries and the takeover of the matcher used longest ago. Only the tests change; the search is quadratic in nothing but the palette size and stays cheap for these few hundred colours.

@@ -1,7 +1,8 @@
 // The matcher of a palette is kept from one image to the next: taken again for the same palette,
 // entries and skip, with the cells it worked out; another palette, entries or skip, or a second
 // drawing at the same time, takes another; and the images and image-source strips drawn on a
-// palette page take the one kept for the page palette.
+// palette page take the one kept for the page palette. A palette beyond those kept turns the matcher
+// used longest ago, and what is answered is the entry that a search of the palette finds.
 #include <morva/kt_memory_image_source.h>
 #include <morva/kt_standard_draw.h>
 
@@ -23,6 +24,38 @@
   return palette;
 }
 
+// The colour of entry `i`, red lowest, then green, blue.
+uint32_t entry_colour(const Palette& palette, int i) {
+  return uint32_t{palette[3 * i]} | uint32_t{palette[3 * i + 1]} << 8 | uint32_t{palette[3 * i + 2]} << 16;
+}
+
+// The entry nearest to `rgb` (red lowest) by a search of the first `entries`, `skip` left out: the
+// least squared distance, the lowest entry on a tie.
+int searched_entry(const Palette& palette, int entries, int skip, uint32_t rgb) {
+  int best = -1;
+  int least = 0;
+  for (int i = 0; i < entries; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = palette[3 * i + c] - static_cast<int>(rgb >> (8 * c) & 0xFF);
+      distance += d * d;
+    }
+    if (i == skip || (best >= 0 && distance >= least)) continue;
+    best = i;
+    least = distance;
+  }
+  return best;
+}
+
+// Asks `match` for the own colour of each of the palette's 256 entries and for as many random ones.
+void expect_searched_entries(Palette_Match& match, const Palette& palette, int entries, int skip) {
+  std::mt19937 random(53);
+  for (int i = 0; i < 256; ++i) {
+    for (const uint32_t rgb : {entry_colour(palette, i), static_cast<uint32_t>(random())})
+      ASSERT_EQ(match.nearest(rgb), searched_entry(palette, entries, skip, rgb)) << "colour " << rgb;
+  }
+}
+
 TEST(KeptPaletteMatch, APalettesMatcherIsTakenAgainWithTheCellsItWorkedOut) {
   std::mt19937 random(41);
   const Palette palette = random_palette(random, 256);
@@ -42,6 +75,33 @@
   Kept_Palette_Match skip(palette.data(), 256, 8);
   Kept_Palette_Match colour(other.data(), 256, 7);
   for (Kept_Palette_Match* kept : {&same, &fewer, &skip, &colour}) EXPECT_NE(&kept->match(), &again.match());
+  // Each answers for what it was taken for.
+  expect_searched_entries(again.match(), palette, 256, 7);
+  expect_searched_entries(same.match(), palette, 256, 7);
+  expect_searched_entries(fewer.match(), palette, 255, 7);
+  expect_searched_entries(skip.match(), palette, 256, 8);
+  expect_searched_entries(colour.match(), other, 256, 7);
+}
+
+TEST(KeptPaletteMatch, AFurtherPaletteTurnsTheMatcherUsedLongestAgo) {
+  std::mt19937 random(59);
+  std::vector<Palette> palettes;
+  std::vector<const Palette_Match*> matchers;
+  for (std::size_t i = 0; i < Kept_Palette_Match::kKept; ++i) {
+    palettes.push_back(random_palette(random, 256));
+    Kept_Palette_Match kept(palettes[i].data(), 256, -1);
+    kept.match().all_cells();  // a cell left over would answer for the wrong palette
+    matchers.push_back(&kept.match());
+  }
+  // Taken again last to first, each finds its own; the last palette's is then used longest ago.
+  for (std::size_t i = palettes.size(); i-- > 0;)
+    EXPECT_EQ(&Kept_Palette_Match(palettes[i].data(), 256, -1).match(), matchers[i]);
+  const Palette further = random_palette(random, 256);
+  Kept_Palette_Match turned(further.data(), 256, -1);
+  EXPECT_EQ(&turned.match(), matchers.back());
+  expect_searched_entries(turned.match(), further, 256, -1);
+  for (std::size_t i = 0; i + 1 < palettes.size(); ++i)
+    EXPECT_EQ(&Kept_Palette_Match(palettes[i].data(), 256, -1).match(), matchers[i]);
 }
 
 class KeptPaletteMatchDrawingTest : public Host_Object_Test {
@@ -64,6 +124,7 @@
   std::vector<uint32_t> pixels(12);
   std::mt19937 random(47);
   for (uint32_t& p : pixels) p = static_cast<uint32_t>(random()) | 0xFF000000;
+  pixels[5] = entry_colour(colours, 254) | 0xFF000000;  // the colour of the strip's key below
   Recording_Renderer canvas(0, 9, 9);
   canvas.renderer_options().set_palette(palette);
   KT_Shared_Image_Data data;
@@ -81,12 +142,18 @@
   KD_Standard_Draw_DCI_Image(&canvas, &rendition, &corner, &image);
   EXPECT_EQ(kept_match(-1), page);
   ASSERT_EQ(canvas.writes(2, 5), 1);
+  for (int i = 0; i < 12; ++i) {
+    // Host colours have blue lowest.
+    const uint32_t rgb = (pixels[i] >> 16 & 0xFF) | (pixels[i] & 0xFF00) | (pixels[i] & 0xFF) << 16;
+    EXPECT_EQ(canvas.at(2 + i % 4, 5 - i / 4), searched_entry(colours, 256, -1, rgb)) << "pixel " << i;
+  }
 
   // A strip of the same pixels asked for in the page palette's entries, 254 the key.
   KT_Memory_Image_Source source(4, 3, pixels);
   KT_Image_Request request;
   request.strip = KT_Image_Rows{0, 0, 3, 2};
   request.strip_copy = request.strip;
+  request.data_kind = 1;
   request.bits = 8;
   request.palette = colours.data();
   request.key.set_index(254);
@@ -95,6 +162,11 @@
   record.busy = 1;
   KT_Image_Strip* strip = record.fetch(&request, record.user_data, &record.context);
   ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->status, 0);
+  const auto* rows = static_cast<const uint8_t*>(strip->data);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(int{rows[i / 4 * strip->row_bytes + i % 4]}, searched_entry(colours, 256, 254, pixels[i])) << "pixel " << i;
+  }
   record.busy = 0;
   record.release(strip, record.user_data, record.context);
   EXPECT_EQ(kept_match(254), keyed);
